The tests for numbers written with a power of ten leave parts of the `power_of_ten.h` interface unchecked. Nothing calls `power_of_ten_tail` on a `std::u32string_view`, where lengths count characters instead of bytes. Nothing looks at the `bare` field, calls `power_of_ten_number`, or passes `power_of_ten_decimal` a written form with white space around it. A mistake in any of these could turn "10 x 10^3" into the wrong number or cut a unit in the wrong place without failing a direct test. Please cover these documented behaviours, including the refusals, without loosening any existing check.

The header `power_of_ten.h` promises more than the tests pin down. It declares two overloads of `power_of_ten_tail`, one over `std::u32string_view` whose `length` counts characters, and one over UTF-8 whose `length` counts bytes. It also declares `power_of_ten_number`, which turns a number and its tail into a decimal text, and it says that `power_of_ten_decimal` ignores white space around the whole text. The present tail checks pass a `std::string_view`, look at the exponent and compare what remains after `length`, so the character overload, the `bare` field and `power_of_ten_number` are exercised at best indirectly.

The `bare` field matters because it decides what a leading 10 means. In "10^-6" the 10 is the base, so the decimal is "1e-6". In "10 x 10^3" the same number text is a mantissa, so the decimal is "10e3". If `bare` were wrong, the result would be wrong by a factor of ten, or the mantissa would be lost. A check on the final decimal alone would show such a mistake, but it would not say whether the tail reader or the function that joins the texts is at fault. I therefore want to check the field and the decimal separately.

For the two overloads, the interesting inputs are those where bytes and characters differ, both before the number and inside the tail. I take "Δ = 2.5×10⁻⁶ M" as the main example. The number ends at byte 8 but at character 7, because Δ takes two bytes. The tail "×10⁻⁶" is 10 bytes long but only 5 characters long. The present lines never ask the character overload about such a text. With the new checks, the byte overload must give length 10, the character overload must give length 5, and both must give the exponent "-6", `bare` false and the decimal "2.5e-6".

I prefer not to write those counts into a table, since hand-counted offsets are easy to get wrong and hard to review. Each row instead holds the text up to the end of the number and the tail as separate strings, once in UTF-8 and once as `char32_t` text. The test joins them, appends " M", and takes the start and the expected length from the sizes of the pieces. The cost is that each row is spelled twice. Decoding the UTF-8 in the test would avoid that, but it would add a helper that itself needs trust.

The rows cover a plain "3 x 10^-6", the example with Δ, a middle dot with "**" and a parenthesised "+2", a mantissa of 10, a bare 10 with superscripts, and "-10^-6". The last one follows the header's own example for `power_of_ten_number`, which gives "-1e-6". For the parenthesised power the tail has to include the closing parenthesis, and the sign stays in the text, so the decimal is "4e+2". The trailing " M" in every row makes sure that the reader stops at the end of the power and does not count the space before the unit.

Refusals need the same care. A tail whose power is not whole comes back with an empty exponent, and the caller must not then read the number alone. The present checks confirm the empty exponent for "3 x 10^2.5" and for "10^(2.5) M", but they stop there. I add that `power_of_ten_number` gives `std::nullopt` for both of those tails, because a result such as "3e" would be an easy mistake. I do not check `bare` on an unreadable tail: the field has little meaning when there is no power to apply, and I would rather not fix that detail.

The character overload also gets its own refusals. "3 x 10 plates", "10-6" and "10^x" must give no tail at all, which the header states for exactly these texts, while "3 x 10^2.5" must give a tail with an empty exponent. These two answers mean different things to a caller, so they belong side by side. A number with an exponent of its own is a further case: "3e2" combined with a readable tail "x 10^3" must give `std::nullopt`, never something like "3e2e3".

For the white space, I reuse the existing `forms` table and wrap each text in two leading spaces and a trailing tab. For example, "3 x 10^-6" wrapped this way must still give "3e-6". I keep this in the `power_of_ten_decimal` test and do not add padded rows to `forms`, because the typed-input test probably walks the same table, and the header's promise about surrounding white space is made for `power_of_ten_decimal` only.

The remaining piece is small. The tests already use `std::string_view`, and the new ones also use `std::u32string_view`, so `<string_view>` should be included directly and not reached through another header. The existing assertions all keep their present form.

Every expectation here comes from the header's description or from the neighbouring checks, so the tests should hold for the program as it stands. If one of them fails, either the implementation departs from its documentation or the documentation needs correcting. In both cases the message shows the text concerned for the table rows, which should be enough to find the cause.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/checks.h"
 #include "qo/core/coerce.h"
@@ -88,6 +89,10 @@
 
 TEST(PowerOfTen, ReadsEveryWrittenFormAsItsDecimal) {
     for (const Written& w : forms) EXPECT_EQ(power_of_ten_decimal(w.text), w.decimal) << w.text;
+    // White space around the whole text is ignored.
+    for (const Written& w : forms) {
+        EXPECT_EQ(power_of_ten_decimal("  " + std::string(w.text) + "\t"), w.decimal) << w.text;
+    }
     for (const char* text : not_forms) EXPECT_EQ(power_of_ten_decimal(text), std::nullopt) << text;
 }
 
@@ -101,15 +106,71 @@
     const auto not_whole = power_of_ten_tail("3", std::string_view("3 x 10^2.5"), 1);
     ASSERT_TRUE(not_whole);
     EXPECT_EQ(not_whole->exponent, "");
+    EXPECT_EQ(power_of_ten_number("3", *not_whole), std::nullopt);
     EXPECT_FALSE(power_of_ten_tail("3", std::string_view("3 x 10 plates"), 1));
     // After a bare 10 only its own power is read; a formula's is none.
     const std::string_view bare_text = "10^(2.5) M";
     const auto bare = power_of_ten_tail("10", bare_text, 2);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->exponent, "");
+    EXPECT_EQ(power_of_ten_number("10", *bare), std::nullopt);
     EXPECT_EQ(bare_text.substr(2 + bare->length), " M");
     EXPECT_FALSE(power_of_ten_tail("10", std::string_view("10^(pH - pK)"), 2));
     EXPECT_FALSE(power_of_ten_tail("100", std::string_view("100^2"), 3));
+}
+
+// A text cut at the end of its number and at the end of its power, once in
+// UTF-8 and once in characters.
+struct WrittenTail {
+    const char* number;
+    std::string before;  // up to the end of the number
+    std::string tail;    // from there to the end of the power
+    std::u32string before_characters;
+    std::u32string tail_characters;
+    const char* exponent;
+    bool bare;  // the number is the base 10 itself
+    const char* decimal;
+};
+
+const WrittenTail written_tails[] = {
+    {"3", "3", " x 10^-6", U"3", U" x 10^-6", "-6", false, "3e-6"},
+    {"2.5", "\u0394 = 2.5", "\u00d710\u207b\u2076", U"\u0394 = 2.5", U"\u00d710\u207b\u2076", "-6", false, "2.5e-6"},
+    {"4", "\u0394 = 4", " \u00b7 10**(+2)", U"\u0394 = 4", U" \u00b7 10**(+2)", "+2", false, "4e+2"},
+    {"10", "10", " x 10^3", U"10", U" x 10^3", "3", false, "10e3"},
+    {"10", "\u0394 = 10", "\u207b\u2076", U"\u0394 = 10", U"\u207b\u2076", "-6", true, "1e-6"},
+    {"-10", "-10", "^-6", U"-10", U"^-6", "-6", true, "-1e-6"},
+};
+
+TEST(PowerOfTen, TailIsMeasuredInTheUnitsOfItsText) {
+    for (const WrittenTail& w : written_tails) {
+        const std::string text = w.before + w.tail + " M";
+        const std::u32string characters = w.before_characters + w.tail_characters + U" M";
+        const auto in_bytes = power_of_ten_tail(w.number, std::string_view(text), w.before.size());
+        ASSERT_TRUE(in_bytes) << text;
+        EXPECT_EQ(in_bytes->length, w.tail.size()) << text;
+        const auto in_characters =
+            power_of_ten_tail(w.number, std::u32string_view(characters), w.before_characters.size());
+        ASSERT_TRUE(in_characters) << text;
+        EXPECT_EQ(in_characters->length, w.tail_characters.size()) << text;
+        for (const PowerOfTenTail& tail : {*in_bytes, *in_characters}) {
+            EXPECT_EQ(tail.exponent, w.exponent) << text;
+            EXPECT_EQ(tail.bare, w.bare) << text;
+            EXPECT_EQ(power_of_ten_number(w.number, tail), w.decimal) << text;
+        }
+    }
+}
+
+TEST(PowerOfTen, CharacterTextsWithoutAWholePowerAreRefused) {
+    EXPECT_FALSE(power_of_ten_tail("3", std::u32string_view(U"3 x 10 plates"), 1));
+    EXPECT_FALSE(power_of_ten_tail("10", std::u32string_view(U"10-6"), 2));
+    EXPECT_FALSE(power_of_ten_tail("10", std::u32string_view(U"10^x"), 2));
+    const auto not_whole = power_of_ten_tail("3", std::u32string_view(U"3 x 10^2.5"), 1);
+    ASSERT_TRUE(not_whole);
+    EXPECT_EQ(not_whole->exponent, "");
+    // A number with an exponent of its own takes no second one.
+    const auto whole = power_of_ten_tail("3", std::u32string_view(U"3 x 10^3"), 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(power_of_ten_number("3e2", *whole), std::nullopt);
 }
 
 InputSpec integer_spec() {
